The render texture tests check only three bad sizes: a zero width, a negative height and a picture far too large on both sides. A size check that looks at one side, or at the product of the sides, could be wrong and still pass. Please cover zero and negative values on either side and on both, and sizes just past the engine's picture limits. For these empty pictures, also check step-by-step drawing, clearing, the reported size, the texture and saving in either format. Pictures one pixel wide or high must be shown to work normally.

The test for unusable sizes loops over three pairs: 0 by 10, 10 by -3, and 100000 by 100000. For each one it expects an object, an empty picture and a single log line. It then calls render() and expects an empty image, a failed save to a .png name and a null sprite. Those expectations are right, but the inputs are so few that many wrong size checks would satisfy them.

The pair -3 by -3 shows this well. Its product is 9, so a check written as width times height not above zero lets it through, while 0 by 10 and 10 by -3 give 0 and -30 and are still refused. The three present pairs pass against that faulty check. With -3 by -3 in the list, the isEmpty() expectation fails for it. Likewise, no present pair has a zero height or a negative width, so 10 by 0 and -3 by 10 belong in the list too.

The large end has a similar gap, because 100000 by 100000 breaks any sensible limit in every way at once. Image publishes a largest side of 16384 and a largest pixel count of 64 M, and a render texture keeps its pixels in an Image, so those limits probably decide here as well. I take kMaxSide + 1 by 1 and its mirror, which exceed the side limit with very few pixels. I also take kMaxSide by kMaxSide, where each side is allowed but the product is 268,435,456 pixels, well above the limit. Using the constant keeps these cases on the boundary if the side limit is ever raised.

I do not assert that a picture of exactly 16384 by 1 is accepted. RenderTexture only promises that an absurd size gives an empty picture, and it does not say that its own limit equals the one in Image. That would be a new promise, whereas refusing a size that Image cannot hold follows from what is already documented.

The lower boundary can be pinned from both sides, because one pixel is neither zero nor negative nor absurd. A separate test draws the two-band node into a 1 by 20 picture, where the colour change must still fall between rows 9 and 10. In a 30 by 1 picture, only the lowest row of the node fits, so both ends must be blue. A check that refused sizes of 1 would fail the isEmpty() assertion in that test. The 1 by 1 picture has both sides at the minimum and must still have a sprite. None of the three may log anything, since the log line is meant for unusable sizes.

The loop body also exercises only the short route into an empty picture. render() covers clearing and drawing in one call, but callers may use beginWithClear(), drawNode() and end() themselves, or call clear() alone. The class documents that drawing into an empty picture does nothing, so these calls are safe to make, and the size getters must report 0 afterwards. They use an opaque red clear, so any pixels that did appear would not be mistaken for an untouched picture.

Saving has an overload that takes the format explicitly, and today the loop tries only the one that reads the extension, with a .png name. An empty picture must fail through both, for PNG and for JPEG. I check the return value and not whether a file is left behind, because the documented result is the return value alone. The texture is null for the same reason as the sprite, so the comment above the test has to mention both as things a caller checks before use.

With ten sizes in one loop, a bare failure would not say which size caused it. I therefore put the width and height in a SCOPED_TRACE, which gtest prints with any failing expectation in that pass. A parameterized test would also name the size, but it would need a second fixture class for a loop that already reads well. The summary at the top of the file lists what the remaining tests cover, so it should mention the one-pixel pictures too.

@@ -2,7 +2,8 @@
  * Draws nodes into an off-screen picture and checks what comes out by each route: the image read
  * back, a sprite in a scene, and a saved file. World y runs up while image rows run down, so the
  * two-band node has a different colour in each half and an upside-down result shows at once. The
- * remaining tests cover sizes that give no picture and a texture redrawn after it was shown.
+ * remaining tests cover pictures one pixel wide or high, sizes that give no picture and a texture
+ * redrawn after it was shown.
  */
 #include "engine/render/LayerColor.h"
 #include "engine/render/RenderTexture.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(moved.getPixel(5, 15), kRed);
 }
 
+// One pixel is the smallest usable side, right next to the sizes that give no picture.
+TEST_F(RenderTextureTest, OnePixelSidesStillGiveAPicture) {
+    logLines.clear();
+    kt::RenderTexture* column = kt::RenderTexture::create(1, 20);
+    ASSERT_FALSE(column->isEmpty());
+    column->render(twoBands());
+    const kt::Image tall = column->newImage();
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 20);
+    EXPECT_EQ(tall.getPixel(0, 9), kRed);
+    EXPECT_EQ(tall.getPixel(0, 10), kBlue);
+
+    // Only the lowest row of the node (y 0 to 1) fits, and that one is blue.
+    kt::RenderTexture* line = kt::RenderTexture::create(30, 1);
+    ASSERT_FALSE(line->isEmpty());
+    line->render(twoBands());
+    const kt::Image flat = line->newImage();
+    ASSERT_EQ(flat.width(), 30);
+    ASSERT_EQ(flat.height(), 1);
+    EXPECT_EQ(flat.getPixel(0, 0), kBlue);
+    EXPECT_EQ(flat.getPixel(29, 0), kBlue);
+
+    kt::RenderTexture* dot = kt::RenderTexture::create(1, 1);
+    EXPECT_FALSE(dot->isEmpty());
+    EXPECT_NE(dot->getSprite(), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUpright) {
     kt::RenderTexture* rt = kt::RenderTexture::create(30, 20);
     rt->render(twoBands());
@@ -106,19 +135,36 @@
 }
 
 // A zero, negative or huge size still yields an object, with one log line at creation. Drawing
-// into it must do no harm, reading gives an empty image, saving fails, and the sprite is null, so
-// a caller has to check that one before use.
+// into it must do no harm, reading gives an empty image, saving fails, and the sprite and the
+// texture are null, so a caller has to check them before use.
 TEST_F(RenderTextureTest, ZeroOrAbsurdSizesGiveAnEmptyPicture) {
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -3}, std::pair{100000, 100000}}) {
+    constexpr int kSide = kt::Image::kMaxSide;
+    // Two negative sides have a positive product; two sides of kSide are each allowed, but
+    // together they make too many pixels.
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}, std::pair{10, -3},
+                        std::pair{-3, 10}, std::pair{-3, -3}, std::pair{kSide + 1, 1},
+                        std::pair{1, kSide + 1}, std::pair{kSide, kSide},
+                        std::pair{100000, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         logLines.clear();
         kt::RenderTexture* rt = kt::RenderTexture::create(w, h);
         ASSERT_NE(rt, nullptr);
         EXPECT_TRUE(rt->isEmpty());
         EXPECT_EQ(logLines.size(), 1u);
         rt->render(twoBands());
+        rt->beginWithClear(1, 0, 0, 1);
+        rt->drawNode(twoBands());
+        rt->end();
+        rt->clear(1, 0, 0, 1);
+        EXPECT_EQ(rt->getPixelsWide(), 0);
+        EXPECT_EQ(rt->getPixelsHigh(), 0);
         EXPECT_TRUE(rt->newImage().empty());
         EXPECT_FALSE(rt->saveToFile(folder.file("empty.png")));
+        EXPECT_FALSE(rt->saveToFile(folder.file("empty.jpg")));
+        EXPECT_FALSE(rt->saveToFile(folder.file("empty.png"), kt::RenderTexture::Format::PNG));
+        EXPECT_FALSE(rt->saveToFile(folder.file("empty.jpg"), kt::RenderTexture::Format::JPEG));
         EXPECT_EQ(rt->getSprite(), nullptr);
+        EXPECT_EQ(rt->getTexture(), nullptr);
     }
 }
 
